Folding a group header acts on one group at a time, so clearing a long panel or settings dialog takes a click on each header. Holding Ctrl while releasing the button on a header should also bring the other groups at that header's nesting level to the state it takes. Groups already in that state, hidden or disabled headers, and groups on another level stay as they are. The parent still gets each toggled group's WM_COMMAND, but Toggle's page notification and dialog repaint should happen once, at the end. A release without Ctrl works as today.

Today `OnLButtonUp` has one decision to make: if `m_initialised` is set it calls `Toggle()`, and otherwise it only redraws. The `flags` argument goes on to `CButton::OnLButtonUp` but is never looked at here, so a release with Ctrl held does exactly what a plain release does. Several dialogs of the program set up two or three group headers each, and someone who wants an overview has to visit every header in turn. The mouse message already carries what is needed, because `MK_CONTROL` is among the key flags declared for it.

The first question is what the modifier means when the groups are in mixed states. Flipping each group would turn a mixed panel into the opposite mix, which helps nobody. I let the clicked header decide instead: it toggles as it always does, and the others follow to its new state. I therefore read `expand` as `!m_expanded` before anything runs, and a group whose `m_expanded` already equals `expand` is left alone.

Take three groups A, B and C on one level, where A and C are unfolded and B is folded. A Ctrl release on A today folds only A, so C stays open. With the new rule `expand` is `FALSE`, A folds, B is skipped because it is already folded, and C folds too. If the Ctrl release lands on B instead, `expand` is `TRUE`, A and C already match, and only B unfolds, which is the same layout as a plain click gives.

Nested groups need more care. If a Ctrl release on an inner header also folded the group around it, the header just clicked would vanish with it. So only groups at the same level should follow. I define the level through `m_members`: two headers are on one level when every group of the dialog either holds both of them or holds neither.

For example, let an outer group O hold the headers I1 and I2, with another group P beside O. On a Ctrl release on I1, I2 qualifies because O holds both. P fails because O holds I1 but not P, and O fails because it holds I1 but not itself. A Ctrl release on O reaches P and leaves I1 and I2 out, since O holds them and not itself.

I could have judged nesting from `GetExtent()` and the current positions, which are public and would let the test live in a free function. That is fragile, because an extent measured earlier probably no longer fits once an inner group has folded. The member handles do not go stale in that way. They are private, so the test sits in lambdas inside `OnLButtonUp`, which have the access a free helper would lack.

A Ctrl release should not do to another group what the user could not do by clicking its header. A disabled header takes no click, and a header that the dialog has hidden cannot be reached either. Unfolding such a group would probably bring up controls the dialog means to keep out of sight. `TakesClicks` requires the header to be both visible and enabled, and it is asked just before each group is toggled. A group that never went through a successful `Init` is skipped as well, by the same `m_initialised` test that guards the clicked header.

For the folding itself I reuse `Toggle()` rather than writing a second routine that moves everything at once. Calling it for one group after another is the same as the user clicking the headers one after another, so the arithmetic stays in a single place. Each group also still sends its own WM_COMMAND through `SendCommandToParent` while its `m_expanded` holds the old state. A dialog that listens for a header's id therefore hears about every group that changed.

What does not suit a series is the end of `Toggle`. It sends WM_VSCROLL with `SB_PAGEUP` to a panel's page and then repaints the dialog with `RDW_UPDATENOW`. For three groups that means three synchronous repaints, two of them showing layouts that are about to change again. I move these two steps, in their present order, into `ShowLayout`, and let a series call it once at the end.

`Toggle` has to know that it is part of a series, and its signature is fixed by the class declaration. I use a file-local handle, `heldDialog`, which a small scope object sets and restores. Comparing the handle with the group's own dialog matters: a parent's command handler may toggle a group in some other dialog meanwhile, and that one should still repaint at once. Because the destructor restores the previous value, an exception thrown by a handler cannot leave repainting switched off. All of this runs on the one user-interface thread, so a plain variable is enough.

The content height and the clamp stay inside `Toggle`. `ChangeContentHeight` takes each group's own height, and `ClampAfterResize` keeps the scroll offset valid before the next group reads any positions. The clamp may notify the page itself when it scrolls the content, so what becomes single is the notification that `Toggle` sends, not necessarily all WM_VSCROLL traffic of the operation.

There is a small trap in the triangles. `Toggle` flips `m_expanded` on its last line, after the repaint, and the clicked header gets its correct picture only because `OnLButtonUp` redraws it afterwards. The other headers have no such second redraw, so I invalidate each of them right after its toggle. The single repaint of the dialog now comes after every flip, so no header is painted with its old direction at that point.

Command handlers run between the toggles, and one of them could rebuild part of the dialog. I therefore collect the other headers as `HWND` values and look each one up again just before use, so a header that has died is skipped instead of being reached through a stale pointer. The comment in `MoveSiblings` that places the redraw at the end of `Toggle` would no longer hold for a series, so it has to name `ShowLayout` instead.

A test should put three groups with mixed states in a panel, send a release with `MK_CONTROL`, and check `IsExpanded` on all of them as well as the commands the parent received. It should also cover a disabled header that stays unfolded, and an inner header whose outer group stays open. A release without `MK_CONTROL` should change only the clicked group and keep the order of page notification, repaint and command. A second Ctrl release is worth pinning too: it unfolds the whole level, including a group that was folded before the first one.

@@ -3,8 +3,9 @@
  * span and caption, lets MeasureGroup choose the group's extent and members, and stores each
  * member's place relative to the header. Toggle then either hides the members and shifts later
  * siblings up by FoldShift, or puts the members back at their stored places and shifts the others
- * down. The release handler toggles only after Init has succeeded. In a CQuelScroll panel the
- * content height changes with every toggle.
+ * down. The release handler toggles only after Init has succeeded; with Ctrl held it also brings
+ * the other groups at the header's level to the state the header takes, and the new layout is
+ * shown once for all of them. In a CQuelScroll panel the content height changes with every toggle.
  */
 #include "controls/quel_group.h"
 
@@ -14,6 +15,8 @@
 #include "controls/scroll_rules.h"
 #include "platform/ui/sys_color.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<CWnd*> Children(const CWnd& dialog) {
@@ -23,6 +26,20 @@
     return children;
 }
 
+// The group headers among the dialog's children, initialised or not.
+std::vector<CQuelGroup*> Groups(const CWnd& dialog) {
+    std::vector<CQuelGroup*> groups;
+    for (CWnd* w : Children(dialog))
+        if (auto* group = dynamic_cast<CQuelGroup*>(w))
+            groups.push_back(group);
+    return groups;
+}
+
+// Whether the user could click the window himself.
+bool TakesClicks(const CWnd& wnd) {
+    return wnd.IsWindowVisible() && wnd.IsWindowEnabled();
+}
+
 CRect PlaceOf(const CWnd& wnd) {
     CRect r;
     wnd.GetRectInParent(&r);
@@ -39,6 +56,32 @@
     dialog.GetWindowRect(&r);
     dialog.MoveWindow(r.left, r.top, r.Width(), r.Height() + delta, TRUE);
 }
+
+// Shows a finished layout: the page around a panel hears that the content changed, then the dialog
+// is repainted.
+void ShowLayout(CWnd& dialog) {
+    if (auto* panel = dynamic_cast<CQuelScroll*>(&dialog))
+        if (CWnd* page = panel->GetParent())
+            page->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The dialog in which several groups are being toggled together, or the null handle. Toggle does
+// not call ShowLayout for this dialog.
+HWND heldDialog;
+
+// While one lives, Toggle leaves ShowLayout for the dialog to whoever made it. Other dialogs are
+// shown as usual.
+class LayoutHold {
+public:
+    explicit LayoutHold(const CWnd& dialog) : m_outer(heldDialog) { heldDialog = dialog.GetSafeHwnd(); }
+    ~LayoutHold() { heldDialog = m_outer; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    HWND m_outer;
+};
 
 } // namespace
 
@@ -100,7 +143,7 @@
             continue;
         const CRect r = PlaceOf(*w);
         // A control for which FoldShift gives 0 is not moved. FALSE skips repainting here; the
-        // dialog is redrawn once at the end of Toggle.
+        // dialog is redrawn by ShowLayout, once the layout is finished.
         if (const int shift = FoldShift(r.top, headerTop, m_extent, folding))
             w->MoveWindow(r.left, r.top + shift, r.Width(), r.Height(), FALSE);
     }
@@ -149,10 +192,10 @@
         panel->ChangeContentHeight(folding ? -folded : folded);
         if (folding)
             panel->ClampAfterResize();
-        if (CWnd* page = panel->GetParent())
-            page->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-    }
-    dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // When several groups are toggled together, OnLButtonUp shows the layout after the last one.
+    if (dialog->GetSafeHwnd() != heldDialog)
+        ShowLayout(*dialog);
     SendCommandToParent(*this);
     // The flip comes after SendCommandToParent, so the parent's handler still sees the old state.
     m_expanded = !m_expanded;
@@ -165,9 +208,47 @@
 }
 
 void CQuelGroup::OnLButtonUp(UINT flags, CPoint point) {
+    CWnd* dialog = GetParent();
     // Before Init a release only redraws.
-    if (m_initialised)
+    if (m_initialised && dialog && (flags & MK_CONTROL) != 0) {
+        // The state this header is about to take; the other groups of its level follow it.
+        const BOOL expand = !m_expanded;
+        const std::vector<CQuelGroup*> groups = Groups(*dialog);
+        const auto holds = [](const CQuelGroup& outer, const CQuelGroup& inner) {
+            return std::any_of(outer.m_members.begin(), outer.m_members.end(),
+                               [&](const Member& m) { return m.window == inner.GetSafeHwnd(); });
+        };
+        // Two headers are on one level when each group holds both of them or neither. Kept as
+        // handles, because the parent's command handlers run between the toggles.
+        std::vector<HWND> peers;
+        for (const CQuelGroup* other : groups) {
+            if (other == this)
+                continue;
+            const bool sameLevel = std::all_of(groups.begin(), groups.end(), [&](const CQuelGroup* g) {
+                return holds(*g, *this) == holds(*g, *other);
+            });
+            if (sameLevel)
+                peers.push_back(other->GetSafeHwnd());
+        }
+        {
+            const LayoutHold hold(*dialog);
+            Toggle();
+            for (const HWND window : peers) {
+                auto* other = dynamic_cast<CQuelGroup*>(CWnd::FromHandle(window));
+                if (!other || !other->m_initialised || other->m_expanded == expand)
+                    continue;
+                // A header the user cannot click keeps its state.
+                if (!TakesClicks(*other))
+                    continue;
+                other->Toggle();
+                // Its triangle has turned.
+                other->Invalidate();
+            }
+        }
+        ShowLayout(*dialog);
+    } else if (m_initialised) {
         Toggle();
+    }
     m_pressed = false;
     RedrawWindow();
     CButton::OnLButtonUp(flags, point);
